When several copies of a movie are out, `reelkeeper-cli return ID` can only tell them apart by `--copy COPYID`. The person handed a disc knows who brought it back, but rarely the copy's id, and must look it up first. Let `return` also accept `--borrower NAME` and close that person's open loan of the movie. If nothing of the movie is out under that name, or several copies are, the command should fail, say so and mark nothing returned; in the second case it should give the copy ids. A blank name, or `--borrower` together with `--copy`, should be refused as not understood.

At present `run` reads a movie id, an optional `--copy` and an optional `--on`, and hands all three to `LoanStore::giveBack`. Without `--copy`, `copyId` stays 0, and `giveBack` is declared to fail when several copies are out and none is named. The only way past that failure is a copy id, which is a number the catalogue assigned. Someone standing at the shelf with a returned disc knows who brought it, so the command asks for the one fact they are least likely to have.

The loan store can already answer the question. `LoanFilter` has a `movieId` and a `borrower` that is compared without regard to case, and by default it picks open loans only. One call to `loans` with both fields set therefore gives the loans that `--borrower` can mean. When there is exactly one, its `copyId` goes to `giveBack`, which still closes the loan, checks the date and returns the `Loan` that the confirmation line is printed from. I prefer this to searching `history`, which also holds returned loans that I would have to filter out myself. I also prefer it to closing every matching loan: each `giveBack` is a separate change, so a refused date halfway through could leave some copies returned and others not.

Take movie 7 with copy 3 out to "neighbour" and copy 5 out to "library". Today `return 7` reaches `giveBack(7, 0, QDate())` and fails because two copies are out, and `return 7 --borrower library` is not possible because `options()` offers only `kCopy` and `kOn`. With the new option, the second command finds the single loan under "library", calls `giveBack(7, 5, QDate())` and prints the usual line for copy 5. `return 7 --copy 5` makes the same call as before, and plain `return 7` still passes 0 and fails as it does now.

Two outcomes of the lookup must stop the command. If no open loan matches, falling back to a `copyId` of 0 would be dangerous: with a single copy out to somebody else, `giveBack` would close that other person's loan. So an empty result throws a `Failure` that names the movie id and the name given. If the same person has copies 3 and 5, picking the first would be a guess, so the command throws a `Failure` that lists both ids and points to `--copy`. Both are thrown before `giveBack` runs, so nothing is marked returned, and the `Command` contract leaves reporting a thrown `Failure` to the caller of `run`.

A blank name needs its own check, because an empty `borrower` in `LoanFilter` means everyone. I trim the value and refuse it when nothing remains. `--borrower` together with `--copy` is refused too, since the two could contradict each other and either one is enough. Both checks belong inside the existing `try` block, so they end in `notUnderstood` before the catalogue is opened, just like a malformed id or date.

The messages say "under the name" rather than "lent to", because a `Loan` can also be `Borrowed`, in which case `borrower` holds the person it came from. Returning such a copy by that name is just as useful, so I do not filter on direction. The comments about which values reach `giveBack` unchanged also have to mention the name. Whether `loans` compares the whole name or part of it still has to be checked; its declaration suggests the whole name, and even a looser match would only close a loan when it is the sole one found.

A test should lend two copies of a movie to two names, return one with the name in different case, and check that the other loan is still open. Further cases should cover a name with nothing out while someone else has the only copy, one name holding two copies, a name made of blanks, and `--borrower` with `--copy`. In each of these refusals the open loans should be the same afterwards as before.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Parses a movie id, an optional copy id and an optional return date, then LoanStore::giveBack
-// closes the loan and returns it. The confirmation line is printed from that returned Loan. Input
+// Parses a movie id, an optional copy id or borrower and an optional return date, then
+// LoanStore::giveBack closes the loan (a borrower is first looked up among the open loans) and
+// returns it. The confirmation line is printed from that returned Loan. Input
 // problems are reported through notUnderstood before the catalogue is opened.
 const QString kCommand = QStringLiteral("return");
 const QCommandLineOption kCopy(QStringLiteral("copy"),
@@ -22,6 +23,34 @@
                                             "given)."),
                              QStringLiteral("DATE"));
 
+const QCommandLineOption kBorrower(QStringLiteral("borrower"),
+                                   QStringLiteral("Whose copy is back, when several are out (not "
+                                                  "with --copy)."),
+                                   QStringLiteral("NAME"));
+
+// The copy of the movie that is out under the borrower's name. Fails when none is, or when
+// several are and only a copy id can tell them apart.
+qint64 copyOutUnder(LoanStore& store, qint64 movieId, const QString& borrower) {
+    LoanFilter filter;
+    filter.borrower = borrower;
+    filter.movieId = movieId;
+    const std::vector<Loan> open = store.loans(filter);
+    if (open.empty()) {
+        throw Failure(QStringLiteral("No copy of the movie with the id %1 is out under the name %2.")
+                          .arg(QString::number(movieId), borrower));
+    }
+    if (open.size() > 1) {
+        QStringList copyIds;
+        for (const Loan& loan : open) {
+            copyIds += QString::number(loan.copyId);
+        }
+        throw Failure(QStringLiteral("Several copies of %1 are out under the name %2 (%3): name "
+                                     "one with --copy.")
+                          .arg(open.front().title, borrower, copyIds.join(QStringLiteral(", "))));
+    }
+    return open.front().copyId;
+}
+
 class ReturnCommand : public Command {
 public:
     QString name() const override { return kCommand; }
@@ -29,16 +58,27 @@
         return QStringLiteral("Mark the loan of movie ID returned; the loan stays in its "
                               "history.");
     }
-    QList<QCommandLineOption> options() const override { return {kCopy, kOn}; }
+    QList<QCommandLineOption> options() const override { return {kCopy, kBorrower, kOn}; }
     QStringList arguments() const override { return {QStringLiteral("ID")}; }
     int run(const QCommandLineParser& parser, CommandContext& context) const override {
-        // A copyId of zero and a null date mean the option was not given; both reach giveBack as
-        // they are.
+        // A copyId of zero, an empty borrower and a null date mean the option was not given.
+        // Without a borrower to look up, the copyId and the date reach giveBack as they are.
         qint64 movieId = 0;
         qint64 copyId = 0;
+        QString borrower;
         QDate on;
         try {
             movieId = shelfId(parser.positionalArguments().constFirst(), QStringLiteral("movie"));
+            if (parser.isSet(kBorrower)) {
+                borrower = parser.value(kBorrower).trimmed();
+                // An empty name would pick everyone's loans.
+                if (borrower.isEmpty()) {
+                    throw Failure(QStringLiteral("The name given with --borrower is empty."));
+                }
+                if (parser.isSet(kCopy)) {
+                    throw Failure(QStringLiteral("Give either --copy or --borrower, not both."));
+                }
+            }
             if (parser.isSet(kCopy)) {
                 copyId = shelfId(parser.value(kCopy), QStringLiteral("copy"));
             }
@@ -52,7 +92,11 @@
         context.openCatalogue(catalogue, Catalogue::Access::ReadWrite);
         // The printed values come from the returned loan, so the copy id and date are those
         // giveBack recorded even when --copy or --on was absent.
-        const Loan loan = LoanStore(catalogue).giveBack(movieId, copyId, on);
+        LoanStore store(catalogue);
+        if (!borrower.isEmpty()) {
+            copyId = copyOutUnder(store, movieId, borrower);
+        }
+        const Loan loan = store.giveBack(movieId, copyId, on);
         QTextStream(&context.out) << QStringLiteral("Copy %1 of %2 returned on %3.\n")
                                          .arg(QString::number(loan.copyId), loan.title,
                                               loan.returned.toString(Qt::ISODate));
